The settings popup has three toggles, but its tests record only music and sound changes, so a vibration toggle that stops moving its faces or announcing its change would go unnoticed. Cover that toggle in both directions. Also check that the opener's settings decide whether the privacy button is offered: the answer is taken at each opening, and an empty decision means not offered. Finally, check the button-and-root pair more fully: a complete pair shows, hides, listens and stops listening, an empty pair accepts the same calls, and either half alone is an error. Keep the existing checks.

The fixture's template is described as holding three toggles with their faces, yet the recorder behind `changes` subscribes to `MusicValueChanged` and `SoundValueChanged` only. The popup also dispatches `VibrationValueChanged`, and today that event has no way into `changes`. A popup that forgot to announce vibration, or announced the wrong state, would leave the recorded list exactly as it is now.

The first step is therefore a third subscription in the same place and with the same text format. It goes through `tokens` like the other two, because the comment there explains that the handlers capture `this` while the dispatcher is static. If the new token were dropped, a later fixture's event could call a handler whose object is gone. With the token stored, the vibration handler ends together with its neighbours.

Recording in the shared list also sharpens the comparisons that already exist. The check that expects `"music off", "music off"` compares the whole vector, so from now on it also fails if a music tap wrongly announces vibration. I prefer this to a separate vector for vibration, which would let such cross-talk pass unseen.

Take one tap on the vibration button of a popup opened without a statistics service. The switch reads on, so the tap writes `false` and dispatches `VibrationValueChanged(false)`. With the present recorder `changes` stays empty after that tap. With the third subscription it holds the single line `"vibration off"`, and the new test compares against exactly that.

The way back needs some care. Without a store, the switch reads on before every tap, so a second tap would announce off again, as the neighbouring music test already shows. To reach the other direction I call `SetIsVibrationEnabled(true)` directly. That is the popup's public write, documented as setting the faces and dispatching the event, so the faces must return to on and the list must become `"vibration off", "vibration on"`.

The obvious alternative is to register the fake services and tap twice, as is natural for music. That would rest on how the shared statistics fake holds the vibration switch, which still has to be checked. The direct write needs no such assumption and still covers both faces and both announcements. The same test confirms that the music and sound faces are on after the vibration changes, which would catch a face reference wired to the wrong toggle.

The second area is the privacy button. `IPopupSettingsSettings` carries the decision as a function so that it is evaluated when the popup initializes and not when the settings are made. It also allows that function to be empty, which the popup has to treat as not available. `PopupSettingsSettings` cannot exercise either point well, because its function is private and depends on a privacy service.

So I add a small settings class to the test's anonymous namespace that returns whatever function it is given. Implementing the interface is enough: `PopupSettingsSettings` overrides the same single method and can be constructed, so nothing else is left to define. Registering a fake privacy service would be the heavier route, and it would mix the service's behaviour with the question of who decides.

The timing test builds the settings while `available` is false and sets it to true before opening. An implementation that read the decision too early would hide the button, whereas the documented one shows it. The test then closes the popup, sets `available` to false and opens it again with the same settings object, which must hide the button. The second opening matters because the managers can pool instances, so an answer kept from the first opening would be a realistic mistake. `available` is declared before the fixture, so the reference captured by the function stays valid for as long as the popup may hold the settings.

The empty function gets its own short test. Calling an empty `std::function` throws `std::bad_function_call`, so a popup that skipped the emptiness test would fail loudly while opening, and one that took empty as yes would fail the check on the root. I leave `optionalButtonsRoot` out of these cases, because the decision function says nothing about it.

The third area is `ButtonWithRoot`. The present error test sets only `root` and then tries `SetActiveIfSet` and `AddListenerIfSet`. `RemoveListenerIfSet` is not tried there, nor is a pair that has a button but no root. A check that looked at one side only could pass today. I add the missing call for the root-only pair and all three calls for the button-only pair. The comment that speaks of both methods has to change with this, since three calls are now involved, and the empty pair is asked to accept all three.

Errors alone do not show that a complete pair works, so one more test builds a root with a button beneath it. It checks both accessors, hides and shows the root, and then counts clicks. After the listener is added, one click makes `taps` 1. After it is removed, another click must leave `taps` at 1.

Removal has to find the listener by comparing delegates. A plain lambda delegate may not compare equal to anything, which would make the test depend on a detail of `Delegate`. I use `Delegate<void()>::Keyed` with a target and a key, the form the event dispatcher already relies on when it removes a handler. The objects for these pair tests come from `CreateDetached`, because a detached object never wakes and the button then needs no canvas or input around it.

No existing expectation is relaxed, and the popup itself stays as it is. The opening comment of the tests mentions music and sound changes, which becomes too narrow once vibration is recorded, so it speaks of the three toggles instead. What deserves attention when running this is the reopening case and the removal of the keyed listener, since both lean on the popup manager and the button event behaving as their headers describe.

@@ -1,7 +1,7 @@
 /*
  * Drives a settings popup through button clicks and checks the visible faces, the services and the
  * dispatched events. SettingsFixture builds a popup template by hand, registers it under its popup
- * type and records the music and sound changes; Open then shows a copy of it, and the tests click
+ * type and records the three toggles' changes; Open then shows a copy of it, and the tests click
  * the buttons of that copy. Services are optional: tests without a UiServices object cover the
  * popup running without them.
  */
@@ -23,6 +23,16 @@
     // Writes a journal line and does not call the base, so the order of this call and the next
     // popup's start can be compared.
     void PushToBackground() override { Journal().push_back("settings:PushToBackground"); }
+};
+
+// An opener's settings whose privacy decision is the function given, which may be empty.
+class OpenerSettings : public IPopupSettingsSettings {
+public:
+    explicit OpenerSettings(std::function<bool()> function) : decision(std::move(function)) {}
+    const std::function<bool()>& IsPrivacyPolicyAvailable() const override { return decision; }
+
+private:
+    std::function<bool()> decision;
 };
 
 // The settings popup's template: the three toggles with their faces, a privacy pair, a close button.
@@ -68,6 +78,9 @@
         AddPopup(UiPopupType::NoInternet);
         // The handlers capture this and the dispatcher is static, so each token is kept for the
         // destructor to unsubscribe.
+        tokens.push_back(EventDispatcher::Subscribe<VibrationValueChanged>([this](const VibrationValueChanged& e) {
+            changes.push_back(std::string("vibration ") + (e.isOn ? "on" : "off"));
+        }));
         tokens.push_back(EventDispatcher::Subscribe<MusicValueChanged>([this](const MusicValueChanged& e) {
             changes.push_back(std::string("music ") + (e.isOn ? "on" : "off"));
         }));
@@ -129,6 +142,27 @@
     popup->musicButton->onClick.Invoke();
     popup->musicButton->onClick.Invoke();
     EXPECT_EQ(f.changes, (std::vector<std::string>{"music off", "music off"}));
+}
+
+TEST(SettingsPopupBase, TheVibrationToggleMovesItsFacesAndAnnouncesBothDirections) {
+    SettingsFixture f;
+    auto* popup = f.Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsVibrationEnabled()) << "on without a statistics service";
+    EXPECT_TRUE(Shows(popup->enabledVibrationObject, popup->disabledVibrationObject, true));
+
+    popup->vibrationButton->onClick.Invoke();
+    EXPECT_TRUE(Shows(popup->enabledVibrationObject, popup->disabledVibrationObject, false));
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"vibration off"}));
+
+    // With nowhere to store the switch a second tap would announce off again, so the way back is
+    // written directly.
+    popup->SetIsVibrationEnabled(true);
+    EXPECT_TRUE(Shows(popup->enabledVibrationObject, popup->disabledVibrationObject, true));
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"vibration off", "vibration on"}));
+
+    EXPECT_TRUE(Shows(popup->enabledMusicObject, popup->disabledMusicObject, true));
+    EXPECT_TRUE(Shows(popup->enabledSoundObject, popup->disabledSoundObject, true));
 }
 
 TEST(SettingsPopupBase, ThePrivacyButton) {
@@ -158,11 +192,65 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"settings:PushToBackground", "NoInternet:Initialize"}));
 }
 
+TEST(SettingsPopupBase, TheOpenersSettingsDecideAtEachOpeningWhetherPrivacyIsOffered) {
+    bool available = false;
+    SettingsFixture f;
+    auto settings = std::make_shared<OpenerSettings>([&available] { return available; });
+    // Changed after the settings are made, so an answer taken too early would hide the button.
+    available = true;
+    auto* popup = f.Open(settings);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->PopupSettings().get(), settings.get());
+    EXPECT_TRUE(popup->privacyButton.Root()->ActiveSelf());
+    popup->closeButton->onClick.Invoke();
+    ASSERT_FALSE(f.popups->IsAnyItemsShown());
+
+    available = false;
+    popup = f.Open(settings);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->privacyButton.Root()->ActiveSelf()) << "the second opening asks again";
+}
+
+TEST(SettingsPopupBase, AnEmptyPrivacyDecisionMeansNotOffered) {
+    SettingsFixture f;
+    auto* popup = f.Open(std::make_shared<OpenerSettings>(std::function<bool()>()));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->privacyButton.Root()->ActiveSelf());
+}
+
+TEST(SettingsPopupBase, AWholeButtonPairShowsHidesAndListens) {
+    using Listener = engine::Delegate<void()>;
+    engine::testing::World world;
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("Root");
+    SettingsPopupBase::ButtonWithRoot pair;
+    pair.root = engine::Ref<SceneObject>(tree.get());
+    pair.button = engine::Ref<engine::ui::Button>(&tree->CreateChild("Button").AddComponent<engine::ui::Button>());
+    EXPECT_EQ(pair.Root(), tree.get());
+    EXPECT_EQ(pair.Button(), pair.button.Get());
+
+    pair.SetActiveIfSet(false);
+    EXPECT_FALSE(tree->ActiveSelf());
+    pair.SetActiveIfSet(true);
+    EXPECT_TRUE(tree->ActiveSelf());
+
+    int taps = 0;
+    // Keyed, because removing a listener has to find an equal delegate.
+    const Listener listener = Listener::Keyed(&taps, 1, [&taps] { ++taps; });
+    pair.AddListenerIfSet(engine::Owner::Global(), listener);
+    pair.button->onClick.Invoke();
+    EXPECT_EQ(taps, 1);
+    pair.RemoveListenerIfSet(listener);
+    pair.button->onClick.Invoke();
+    EXPECT_EQ(taps, 1) << "a removed listener is not called";
+}
+
 TEST(SettingsPopupBase, AHalfSetButtonPairIsAnError) {
     engine::testing::World world;
     SettingsPopupBase::ButtonWithRoot pair;
-    // With both parts unset the call does not throw; setting root alone below leaves the pair half
-    // set, and both methods then throw.
+    // With both parts unset the calls do not throw; setting root alone below leaves the pair half
+    // set, and the same calls then throw.
+    EXPECT_NO_THROW(pair.AddListenerIfSet(engine::Owner::Global(), engine::Delegate<void()>([] {})));
+    EXPECT_NO_THROW(pair.RemoveListenerIfSet(engine::Delegate<void()>([] {})));
     EXPECT_NO_THROW(pair.SetActiveIfSet(true));
     pair.root = engine::Ref<SceneObject>(&SceneObject::Create("Root"));
     try {
@@ -173,4 +261,14 @@
     }
     EXPECT_THROW(pair.AddListenerIfSet(engine::Owner::Global(), engine::Delegate<void()>([] {})),
                  engine::InvalidOperationException);
-}
+    EXPECT_THROW(pair.RemoveListenerIfSet(engine::Delegate<void()>([] {})), engine::InvalidOperationException);
+
+    // A button without its root is the same error.
+    std::unique_ptr<SceneObject> lone = SceneObject::CreateDetached("Button");
+    SettingsPopupBase::ButtonWithRoot buttonOnly;
+    buttonOnly.button = engine::Ref<engine::ui::Button>(&lone->AddComponent<engine::ui::Button>());
+    EXPECT_THROW(buttonOnly.SetActiveIfSet(true), engine::InvalidOperationException);
+    EXPECT_THROW(buttonOnly.AddListenerIfSet(engine::Owner::Global(), engine::Delegate<void()>([] {})),
+                 engine::InvalidOperationException);
+    EXPECT_THROW(buttonOnly.RemoveListenerIfSet(engine::Delegate<void()>([] {})), engine::InvalidOperationException);
+}
